The city coordinates in the GeodSolve comparison test repeat the same degrees, minutes and seconds arithmetic for eight values, and each city pair is typed out again for the return trip. State each value and each route once, so a typo cannot slip in, with the tested pairs unchanged.

The test spells out four cities as two-element arrays, and each of the eight coordinates carries its own division by 60.0 and 3600.0. A mistyped divisor would still compile. It would probably also still pass, because the oracle and the calculation receive the same wrong coordinate, so the test would silently cover a different place. The pairs have a similar weakness: each route is written twice by index, once per direction, and a swapped index would also go unnoticed.

I move the conversion into a small helper, dms, and build the return trip with a second one, reversed, which swaps the two halves of a Line. Each route then becomes a single Line, so the per-city arrays and their indexing are no longer needed. I prefer this to typing decimal degrees, because the values are whole seconds of arc and should stay readable as such. angle_from_degrees in the program recognises whole seconds within a small tolerance, so decimals would also have to be typed with enough digits.

The sign needs care. The longitude of London and both of Quito's coordinates are negative, and two of those three have zero degrees. An int cannot hold a negative zero, so a sign passed with the degrees would be lost. The helper therefore takes unsigned parts and the caller negates the result, as the present parentheses do. The terms are also added in the present order, so the doubles should be identical: London's longitude is -(7 / 60.0 + 39 / 3600.0), about -0.1275, and -dms(0, 7, 39) only adds an exact zero first. Tokyo's latitude is about 35.6894 either way.

The order of the list also has to stay: London to Tokyo, its return, Quito to Accra, its return, then the pair with fractions of a second. Later code probably treats these leading entries specially by position, so I keep all five where they are. No new check is needed, since the inputs and expectations do not change.

@@ -65,6 +65,13 @@
 
 double off(double b, double azimuth) { return std::abs(std::remainder(b - azimuth, 360.0)); }
 
+// d degrees, m minutes and s seconds of arc, in degrees. All three are unsigned: negate the result
+// for south and west, as zero degrees cannot carry a sign.
+double dms(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
+
+// The same pair travelled the other way.
+Line reversed(const Line& l) { return {l[2], l[3], l[0], l[1]}; }
+
 } // namespace
 
 // Random points in whole seconds, which the window's calculation gives to the last bit (see
@@ -73,12 +80,10 @@
 // calculator's.
 TEST(GeodSolveOracle, BearingFinalBearingAndDistance)
 {
-    const double london[] = {51 + 30 / 60.0 + 26 / 3600.0, -(7 / 60.0 + 39 / 3600.0)},
-                 tokyo[] = {35 + 41 / 60.0 + 22 / 3600.0, 139 + 41 / 60.0 + 30 / 3600.0},
-                 quito[] = {-(13 / 60.0 + 47 / 3600.0), -(78 + 31 / 60.0 + 29 / 3600.0)},
-                 accra[] = {5 + 33 / 60.0 + 22 / 3600.0, -(11 / 60.0 + 49 / 3600.0)};
-    std::vector<Line> lines = {{london[0], london[1], tokyo[0], tokyo[1]}, {tokyo[0], tokyo[1], london[0], london[1]},
-                               {quito[0], quito[1], accra[0], accra[1]}, {accra[0], accra[1], quito[0], quito[1]},
+    const Line london_tokyo = {dms(51, 30, 26), -dms(0, 7, 39), dms(35, 41, 22), dms(139, 41, 30)},
+               quito_accra = {-dms(0, 13, 47), -dms(78, 31, 29), dms(5, 33, 22), -dms(0, 11, 49)};
+    std::vector<Line> lines = {london_tokyo, reversed(london_tokyo),
+                               quito_accra, reversed(quito_accra),
                                {-0.123456789, -0.5, 0.25, -0.987654321}};
     std::mt19937 gen(20240607); // raw mt19937 output is the same on every standard library
     auto seconds = [&gen](int max) { return static_cast<int>(gen() % unsigned(2 * max + 1)) - max; };
